Tabbing through an alarm value field without changing it can overwrite the stored alarm value. This happens when the stored value has more decimals than the field shows, or when it lies beyond ±50000 and the item reports an empty range. When the selected items share the value, leaving the field untouched should store nothing, and a value beyond ±50000 should appear as stored. Otherwise alarm limits change unnoticed.

StoreValue means to treat an untouched field as no edit, but it compares the wrong two numbers. It takes pSpin->value(), converts it to float and compares it with the raw stored float of the first item. A QDoubleSpinBox does not hold the raw value after setValue: it rounds it to its decimals and clamps it to its range. If either step alters the number, the comparison fails, and SelectionEdit::Push writes the altered number to every selected item. Since editingFinished also fires when the field loses focus, tabbing through is enough, and it leaves an undo step that nobody asked for.

Take a shared stored value of 12.34 in a field with one decimal. The spin box holds 12.3, so the present check compares 12.34 with 12.3, finds a difference and pushes 12.3. With the new check, the stored value is first formatted to one decimal, which gives 12.3, and the function returns without pushing. Clamping shows up in ShowEnd. It widens the range to include dStored only when range.first and range.second differ. For an empty range the spin box keeps its earlier limits, which are ±50000 according to the comment on kValueLimit. A stored 60000 therefore shows as 50000, and leaving the field pushes 50000. With the new lines the upper limit becomes 60000, so the field shows 60000 and the comparison finds no change.

For the rounding I format dStored with QString::number in 'f' format, using the spin box's own decimals(), and parse it back. As far as I know, QDoubleSpinBox rounds in the same way, so both sides go through the same step. Remembering the shown value in End would also work, but End is declared in the header and the copy would have to be kept current on every refresh. Raising the decimals until the stored value fits would change what the user sees. I keep the final comparison in float, because the value is pushed as a float.

For the range I substitute ±kValueLimit when the item reports an empty one and then apply the same qMin and qMax to both cases. A non-empty range gives the same limits as before, and a stored value within ±50000 still gets the default range. The comment on kValueLimit has to say that the default range can now widen. One consequence is that typing exactly the number already shown, such as 12.3 over a stored 12.34, no longer stores it. I accept that, because the field cannot tell this apart from an untouched value.

When the items do not share the value, finishing the field still gives all of them the shown value, as the existing comment intends. A test should check that editingFinished on an untouched field pushes nothing for 12.34 at one decimal and for 60000 with an empty range. It should also check that typing 12.5 over 12.34 still pushes 12.5, and that items with different values still all receive the shown one.

@@ -33,7 +33,8 @@
     amActiveEngine = 2
 };
 
-// Spin box range while an end is blank, and also while the item reports an empty range.
+// Spin box range while an end is blank, and also while the item reports an empty range; in that
+// case a stored value beyond it widens the range.
 constexpr double kValueLimit = 50000.0;
 constexpr int kSpacing = 30;
 // Sets the height limits: 3 * 30 + 30 = 120 minimum and 3 * 40 + 40 = 160 maximum.
@@ -180,10 +181,13 @@
     rEnd.pSpin->setSuffix(QStringLiteral(" ") + pFirst->GetUnitName());
     const QPair<float, float> range = pFirst->GetRange();
     const double dStored = pFirst->GetProperty(rEnd.eValueKey).toDouble();
-    // As in the other number fields, a stored value outside the range shows as stored.
-    if (range.first != range.second)
-        rEnd.pSpin->setRange(qMin(double(range.first), dStored),
-                             qMax(double(range.second), dStored));
+    // An empty range from the item stands for the default range.
+    const bool bEmptyRange = range.first == range.second;
+    const double dLow = bEmptyRange ? -kValueLimit : double(range.first);
+    const double dHigh = bEmptyRange ? kValueLimit : double(range.second);
+    // As in the other number fields, a stored value outside the range shows as stored. Clamping
+    // it would also make StoreValue take the untouched field for an edit.
+    rEnd.pSpin->setRange(qMin(dLow, dStored), qMax(dHigh, dStored));
     rEnd.pSpin->setValue(dStored);
 }
 
@@ -219,12 +223,15 @@
 {
     if (m_items.isEmpty())
         return;
-    // Compares in float, as the value is stored, so a double that rounds to the stored float
-    // counts as unchanged.
     const float fValue = static_cast<float>(rEnd.pSpin->value());
+    // The spin box rounds what it is given to its decimals, so an untouched field holds the
+    // rounded value and not always the stored one. The stored value is rounded the same way
+    // before the two are compared, in float, as the value is stored.
+    const double dStored = m_items.first()->GetProperty(rEnd.eValueKey).toDouble();
+    const float fShown = static_cast<float>(
+        QString::number(dStored, 'f', rEnd.pSpin->decimals()).toDouble());
     // Leaving the field unchanged is no edit.
-    if (SelectionEdit::IsShared(m_items, rEnd.eValueKey) &&
-        m_items.first()->GetProperty(rEnd.eValueKey).toFloat() == fValue)
+    if (SelectionEdit::IsShared(m_items, rEnd.eValueKey) && fShown == fValue)
         return;
     // When the items do not share the value, every item gets this value, even if it equals the
     // first item's.
